When the device's host folder cannot be used, `DeviceFileSystem` becomes unusable without saying why. A missing folder, a plain file in its place and a folder without read permission all look the same. On such a failure, please write a line to stderr that names the folder, the system call that failed and the system's reason, so a wrong setup can be corrected quickly. A usable folder should stay silent.

The constructor opens `hostFolder` and then needs `fstat` to succeed, because the root's device number is what tells mount points apart. If either call fails, `rootFd_` ends up as -1 and nothing else is recorded. Callers can ask `IsUsable`, but it returns only a bool, and every later operation on the object just fails. The cause is known at exactly one moment, in `errno` right after the failing call, and the present code lets it go. The constructor is therefore the place to report it.

I considered storing the error in the object and leaving callers to print it. That would need a new member and accessor in the class declaration, and each caller would have to remember to use it. Reporting from the lookups and listings would be worse, since a single bad folder would then repeat the same complaint for each path. One line per failed construction carries the information without changing the interface. I write to stderr with `std::fprintf`, which needs only the standard headers `<cstdio>` and `<cstring>`.

The current condition tests `rootFd_ >= 0` in both branches, so a failed `open` passes through without matching either one. I split it into two early returns, one per failing call, so each can name its own step. In the `fstat` case, `close` may overwrite `errno`, so the value has to be saved before the descriptor is closed. Printing can disturb `errno` as well. Today it still holds the cause after a failed `open`, so the helper sets it back once the line is written. The descriptor is still closed and `rootFd_` still becomes -1 when `fstat` fails, and `rootDevice_` is still set only on success.

Take `/srv/device` as the folder. If it does not exist, the present constructor leaves `rootFd_` at -1 and prints nothing. The new one leaves the same -1 and, on Linux with the default messages, prints `device folder "/srv/device" is unusable: open: No such file or directory (errno 2)`. If the path is a regular file, `O_DIRECTORY` makes `open` fail, and the line ends in `Not a directory (errno 20)` instead. An empty string also fails in `open`, and the quotes in the message make that mistake visible. I print the number beside the text because the wording of `std::strerror` can vary with the platform and locale.

A test should construct the object on a missing path and on a regular file, capture stderr, and check that each gives one line containing the path and `open`, with `IsUsable` false. It should compare the error number rather than the wording. A third case, on an existing readable folder, should find stderr empty and `IsUsable` true. The `fstat` failure is hard to provoke on an open descriptor, so that branch probably has to rest on review. It also remains to be checked whether some caller tries a folder on purpose and expects it to fail, because such a caller would now produce a line too.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/sys/code_page.h"
 
@@ -59,19 +61,35 @@
   return openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Says on stderr why hostFolder cannot be the device's root. step names the call that failed, and
+// error is the errno value it left.
+void ReportUnusableFolder(const std::string& hostFolder, const char* step, int error) {
+  // The quotes make an empty path, or a space at its end, visible in the message.
+  std::fprintf(stderr, "device folder \"%s\" is unusable: %s: %s (errno %d)\n",
+               hostFolder.c_str(), step, std::strerror(error), error);
+  // Printing may change errno; whoever looks at it afterwards still finds the cause.
+  errno = error;
+}
+
 }  // namespace
 
 DeviceFileSystem::DeviceFileSystem(const std::string& hostFolder) : hostFolder_(hostFolder) {
   rootFd_ = open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (rootFd_ < 0) {
+    ReportUnusableFolder(hostFolder, "open", errno);
+    return;
+  }
   struct stat st;
-  if (rootFd_ >= 0 && fstat(rootFd_, &st) == 0) {
-    rootDevice_ = st.st_dev;
-  } else if (rootFd_ >= 0) {
+  if (fstat(rootFd_, &st) != 0) {
     // ListRoot needs the root's device number to recognise mount points, so a folder that cannot
     // give one counts as unusable.
+    const int error = errno;  // saved first, since close may overwrite it
     close(rootFd_);
     rootFd_ = -1;
-  }
+    ReportUnusableFolder(hostFolder, "fstat", error);
+    return;
+  }
+  rootDevice_ = st.st_dev;
 }
 
 DeviceFileSystem::~DeviceFileSystem() {
